A code table file that a text editor has saved as Unicode is misread today. A UTF-8 byte order mark hides the number on the first line, and a UTF-16 file can load as a table of zeros without any error. Table files that start with a UTF-8 or UTF-16 byte order mark should give the codes they show in the editor, in every table layout.

`ReadCodeTableFile` passes the raw file bytes straight to `platform::SplitLines` and then gives each item to `NumericValue`, which reads a text without a number at its start as 0. Nothing looks at a byte order mark. Since 0 is a valid code, the range check cannot notice the damage, and a machine would then send or receive wrong characters with nothing to show why.

With a UTF-8 mark, a first line of "48" arrives as the bytes EF BB BF followed by "48". `NumericValue` should find no number there, so entry 0 becomes 0 instead of 48. UTF-16 is worse. For the lines "48" and "49" with the low byte first, the first line starts with FF FE, and the second starts with the zero byte left over from the line feed, so both probably read as 0. The item count can still be right: 256 lines without a final line end give 256 items, and `TableLayout::FirstLines` skips the length check altogether. Such a file most likely returns `TableStatus::Ok` with zeros in every entry it gives. With the new lines, both examples give 48 for entry 0, and the UTF-16 one gives 49 for entry 1.

I convert the bytes once, before the split, in a small helper called `PlainTableText`. Stripping odd bytes from each item would be too late, because a UTF-16 character can contain the byte 0A in either half and would break a line in the wrong place. Splitting afterwards also keeps the item count and the line number in `TableRead` in step with what the editor shows. Changing `NumericValue` is not attractive either, since it reads the machine settings too. I react only to a mark and do not guess from zero bytes, so a file without one passes through unchanged.

Table syntax needs only ASCII, so the helper does not have to be a full UTF-16 decoder. Any unit outside ASCII becomes "?", which is not a digit, a comma or a line end. It therefore ends a number the way other trailing text does, and a comment in another script after the code does no harm. A lone byte at the end of a UTF-16 file is half a unit and is dropped. The 0 to 255 check still runs on the converted items, and the work still goes into the copy `read`, so a bad code in a Unicode file leaves the caller's table untouched.

Tests should write the same 256 codes, with a nonzero first entry, as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. One case should use `CommasToo`, which the terminal properties use, and one `FirstLines`, which the machine configuration uses. A UTF-16 file with 300 on a known line should return `OutOfRange` with that line number, and a comment containing a character such as U+0A05 should not change the item count.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts and files that stand for character codes, turning them into strings of bytes or
- * into 256-entry translation tables. A table file passes through three steps: its bytes are split
- * into lines, the lines into items that remember their line number, and the items into codes
+ * into 256-entry translation tables. A table file passes through four steps: a byte order mark is
+ * taken off and UTF-16 becomes plain bytes, the bytes are split into lines, the lines into items
+ * that remember their line number, and the items into codes
  * checked against 0 to 255. Both the character lists and the table files take their numbers from
  * NumericValue, so "&H" works in either.
  */
@@ -50,6 +51,28 @@
 
 namespace {
 
+// The text of a table file without its byte order mark, one byte a character. Text editors may
+// save a table as UTF-8 with a mark or as UTF-16; a file without a mark is returned as it is.
+std::string PlainTableText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    const bool highFirst = bytes.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Half a unit at the end of the file is dropped.
+    for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[k]);
+        const unsigned char second = static_cast<unsigned char>(bytes[k + 1]);
+        const unsigned char low = lowFirst ? first : second;
+        const unsigned char high = lowFirst ? second : first;
+        // Numbers, commas and line ends are all ASCII. Any other character can only be text
+        // around them, and "?" stands for it because it is none of the three.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 struct TableItem {
     std::string text;
     int line;  // 1-based
@@ -87,7 +110,8 @@
     if (!platform::FileExists(path)) return {TableStatus::Missing, 0};
     std::string bytes;
     if (!platform::ReadFileBytes(platform::ResolvePath(path), bytes)) return {TableStatus::Unreadable, 0};
-    std::vector<TableItem> items = TableItems(platform::SplitLines(bytes), layout);
+    // Converted before the split: a UTF-16 character may hold the byte of a line feed in either half.
+    std::vector<TableItem> items = TableItems(platform::SplitLines(PlainTableText(bytes)), layout);
     if (layout == TableLayout::FirstLines && items.size() > static_cast<size_t>(FirstLinesRead))
         items.resize(FirstLinesRead);
     // A table of one code per line may stop after code 254: the last entry keeps its value.
